In the designer's object list, a text object longer than 20 characters is cut off, so two objects that begin alike can only be told apart by their names. Let the clerk read the whole text by hovering over its row, and keep it current after edits.

objectLabel builds each row from the object's name and, for a text, `o.text.left(20)`. Nothing marks the cut, and the row offers no other way to read the rest. An object holding "Please check the amount before signing [je1]" appears as its name followed by "Please check the amo", and a second text with the same opening shows the same words after its own name. The clerk probably has to select each one and read the property panel to find the right object.

I show the full text as the row's tool tip and leave the label alone. A longer label would make the list harder to scan, and the label has a second job, because syncObjectList compares these strings to decide whether to rebuild the list. The cut length becomes a constant shared by the label and the tool tip, so the tool tip appears exactly when the label loses something. A text of 20 characters or fewer, such as "[je1]", gets an empty tool tip, as do pictures, lines and rectangles.

The tool tip has to be set in the loop that visits every row, not where rows are created. If "[je1]" at the end of the example becomes "[je2]", the label is still "Please check the amo" after the name, so the label comparison sees no difference and a tool tip set only at creation would go stale. Setting it beside the selection update refreshes it on every sync, including the ones that undo and redo should trigger.

Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap, so a long text would run across the screen in one line. I therefore wrap it in a paragraph with pre-wrap, which also keeps line breaks, and escape the text so that "<" or "&" appears literally. A test should pin down an empty tool tip at 20 characters, a tool tip with the whole text at 21, an escaped "<", and a change past the twentieth character reaching the tool tip while the label stays the same.

@@ -78,13 +78,24 @@
 
 namespace {
 
+// How many characters of a text its row in the object list shows.
+constexpr qsizetype kLabelCharacters = 20;
+
+// The tool tip of an object's row: the whole text where objectLabel cuts it, otherwise none. The
+// markup lets a long text wrap; the text itself is escaped, so it shows as it stands.
+QString objectToolTip(const report::ReportObject& o) {
+    if (o.kind != ObjectKind::Text || o.text.size() <= kLabelCharacters)
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(o.text.toHtmlEscaped());
+}
+
 // Builds one row of the object list: the name, an ideographic space, then what the object is, with
-// text cut to its first 20 characters. syncObjectList compares these strings to decide whether to
-// rebuild the list.
+// text cut to its first kLabelCharacters characters. syncObjectList compares these strings to
+// decide whether to rebuild the list.
 QString objectLabel(const report::ReportObject& o) {
     switch (o.kind) {
     case ObjectKind::Text:
-        return o.name + QStringLiteral("　") + o.text.left(20);
+        return o.name + QStringLiteral("　") + o.text.left(kLabelCharacters);
     case ObjectKind::Picture:
         return o.name + QStringLiteral("　图片 ") + o.picture;
     case ObjectKind::Line:
@@ -412,6 +423,9 @@
     }
     for (int i = 0; i < objectList_->count(); ++i) {
         QListWidgetItem* item = objectList_->item(i);
+        // Set on every sync, not only on a rebuild: an edit past the cut leaves the label as it
+        // was but changes the whole text.
+        item->setToolTip(objectToolTip(template_.objects[size_t(i)]));
         const bool on = selected.contains(item->data(Qt::UserRole).toString());
         item->setSelected(on);
         // The current row follows only a single selection; NoUpdate keeps this from changing the
